The superellipsoid tests say little about shapes other than the sphere. For the boxy and pinched exponents they only ask that some hits occur and lie on the surface, so a wrong depth, a lost exit or a wrong normal could pass. Please check these shapes against values worked out independently from the documented formula: hit depths with and without CSG membership, the inside test on both sides of the surface, and normals. Also cover power sums with exponents below 1, rays that tell full shapes from pinched ones, and scaled and rotated shapes. Keep all existing checks.

The header documents the surface as F = 0, with F = ((|x|^p + |y|^p)^(q/p) + |z|^q)^(1/q) − 1, p = 2/e and q = 2/n. That formula is enough to predict a hit depth, an inside answer and a normal for any pair of exponents. The tests for non-spherical shapes hardly use it, and that is the gap I want to close.

In `BoxyAndPinchedShapesHitOnTheirSurface`, each shape gets 300 random rays. Each returned hit must satisfy |F| < 1e-6 at its `IPoint`, and the shape must have produced at least one hit in total. A search that lost most entries, or every exit, would still satisfy both conditions. `Depth` appears only in the failure message, so a depth that disagreed with `IPoint` would go unnoticed in that loop.

The check on F also calls `Superellipsoid_Value`, which belongs to the class under test. If that function and the ray search shared a mistake about the exponents, they would agree with each other. I therefore want the reference values computed in the test with plain `std::pow`, so that the class does not supply its own expected answer.

The normals have a similar weakness. `NormalsInsideAndBox` loops over its points with a default-constructed `Superellipsoid`, which is the unit sphere, and on a unit sphere the normal equals the point itself. Take the surface point (0.5, 0.3, 0.2) of the octahedron e = n = 2. Its true normal is (0.577, 0.577, 0.577), while the normalised point is about (0.811, 0.487, 0.324). An implementation that returned the second vector would be right on the sphere and wrong here.

A useful property makes the reference simple: F + 1 is homogeneous of degree 1, so it grows in proportion to the distance from the centre. For a unit direction d, the surface lies at radius 1 / (F(d) + 1), with no iteration needed. `FormulaRadius` computes exactly this. For e = n = 2 and the direction (1, 1, 1)/√3, the three absolute values sum to √3, so the radius is about 0.577.

From that radius a single ray gives several exact expectations. A ray that starts five units from the centre and passes through it enters at depth 5 − radius and leaves at 5 + radius, because the shape is symmetric about the origin. In the octahedron example that is about 4.423 and 5.577. A plain object must report only the first depth, and a CSG member must report both. At present, an octahedron that reported just one of the two to a CSG would pass, because one surface hit satisfies the loop.

I considered counting the hits on the existing random rays instead, but that needs an independent root search for non-convex shapes, and the test would then contain a second solver to trust. I also considered a dense sampling of F along each ray, but it can miss a short chord and would turn a tolerance question into a false failure. Central rays avoid both problems, and the random rays still exercise oblique paths.

The inside test uses the same point. Scaled by 0.999 the point has F = −0.001, and scaled by 1.001 it has F = 0.001. Both are far from the documented threshold of 1e-10, so rounding cannot decide the answer, while a wrong radius of more than a thousandth would show for each pair of exponents in the table.

For normals, `FormulaNormal` takes the gradient of the part of F under the outer root and drops the common factor q. It then restores the signs of the coordinates and normalises. When p is below 1, the power p − 1 is negative and the gradient is unbounded at a zero coordinate, which is where the pinched shapes have edges. `RandomDirection` therefore keeps the size of each component between 0.05 and 1 before normalising. The surface points come straight from the formula and carry no root-finding error, so a tolerance of 1e-9 is reasonable. The depths do come from the search, so they get 1e-5.

The exponent pairs move out of the random-ray test into a shared table, with the same six pairs in the same order. The order matters: the generator is seeded once before the loop, so inserting a pair would change the rays of every later shape. The random-ray loop also gains a check that `IPoint` agrees with `ray.Evaluate(hit.Depth)` to 1e-6, which ties the two fields of a hit together on oblique rays as well.

Some gaps need a specific case. `Power_Sum` is checked near the end of its test with exponents 2 and 20, but pinched shapes use exponents below 1; for 4 and 9 with exponent 0.5 the answer is (2 + 3)² = 25, in either argument order. In the test for misses, one ray along x at y = 0.6 and z = 0.5 separates the shapes. The sphere has 0.36 + 0.25 = 0.61 < 1 there and is crossed twice, as is the near cube, but the octahedron has 0.6 + 0.5 = 1.1 > 1 and is missed. These calls come after the assertion that the success counter is still 0, so they cannot disturb it.

In the test with the awkward secant probes, the two hits are already pinned to depths near 3.80393 and 4.48392, but nothing there says that the first goes in and the second goes out. The midpoint of the two, about 4.1439, has F near −0.30 in exponent-sum terms after the outer root is applied, so it must be inside. The normal must oppose the ray direction at the first hit and follow it at the second.

Placement deserves more than a box check. For the sphere scaled by (2, 1, 1) and moved to z = 5, the point (1.2, 0.8, 5) corresponds to (0.6, 0.8, 0) in the shape's own frame. Its normal must be (0.3, 0.8, 0) normalised, because normals transform by the transposed inverse; treating the normal as a direction would give (1.2, 0.8, 0) normalised. For rotation I need a shape whose axes differ, and e = 1, n = 0.1 is nearly a cylinder along z. A 90 degree turn about x swaps the answers for (0.9, 0, 0.9) and (0.9, 0.9, 0), whichever way the turn goes.

The rotated shape also gets a ray along y at x = 0.5, which must hit the end face at depth 4. The true face lies about 5e-8 closer to the centre than 1, well within the 1e-5 tolerance. The normal there has a sideways part of about 2e-6, so 1e-3 leaves room for the search error while still catching a wrong axis. All of this only tests documented behaviour, so nothing changes for users of the class; I have not run these cases, so the first run should confirm the chosen tolerances.

@@ -1,8 +1,9 @@
 // The superellipsoid: the power helpers, the sphere case (first hit only
 // outside CSG, both hits as a CSG member), rays from inside, parallel rays
 // outside the cube, boxy and pinched shapes whose hits must lie on the
-// surface, roots reported once, normals, the inside test on the surface, the
-// box and copies.
+// surface, the same shapes against radii and normals worked out here from the
+// formula of F, roots reported once, normals, the inside test on the surface,
+// the box, scaled and turned shapes, and copies.
 #include "core/shape/superellipsoid.h"
 
 #include <cmath>
@@ -34,6 +35,56 @@
 void SetExponents(Superellipsoid& s, double e, double n)
 {
     s.Exponents = Vector3d(2 / e, e / n, 2 / n);
+}
+
+struct ShapeExponents
+{
+    double e, n;
+};
+
+/// From nearly a cube to star-like shapes.
+const ShapeExponents kShapes[] = {{0.1, 0.1}, {0.25, 1}, {1, 0.3}, {2, 2}, {2.5, 0.5}, {3, 3}};
+
+/// A random unit direction, kept off the coordinate planes, where the
+/// pinched shapes have edges.
+Vector3d RandomDirection(std::mt19937& random)
+{
+    std::uniform_real_distribution<double> size(0.05, 1.0);
+    std::bernoulli_distribution negative(0.5);
+    Vector3d d;
+    for (int a = 0; a < 3; ++a)
+        d[a] = negative(random) ? -size(random) : size(random);
+    return d.Normalized();
+}
+
+/// Distance from the centre to the surface along the unit direction d:
+/// F + 1 grows in proportion to the distance, so this is 1 / (F(d) + 1).
+double FormulaRadius(const ShapeExponents& en, const Vector3d& d)
+{
+    const double p = 2 / en.e, q = 2 / en.n;
+    const double xy = std::pow(std::fabs(d[0]), p) + std::pow(std::fabs(d[1]), p);
+    return std::pow(std::pow(xy, q / p) + std::pow(std::fabs(d[2]), q), -1 / q);
+}
+
+/// The normalised gradient of F at a point with no zero coordinate.
+Vector3d FormulaNormal(const ShapeExponents& en, const Vector3d& point)
+{
+    const double p = 2 / en.e, q = 2 / en.n;
+    const double x = std::fabs(point[0]), y = std::fabs(point[1]), z = std::fabs(point[2]);
+    const double xy = std::pow(std::pow(x, p) + std::pow(y, p), q / p - 1);
+    Vector3d n(xy * std::pow(x, p - 1), xy * std::pow(y, p - 1), std::pow(z, q - 1));
+    for (int a = 0; a < 3; ++a)
+        n[a] = std::copysign(n[a], point[a]);
+    return n.Normalized();
+}
+
+/// The shape's own normal at a surface point.
+Vector3d NormalAt(const Superellipsoid& s, const Vector3d& point, qel::TraceThreadData& thread)
+{
+    Intersection hit(1.0, point, &s);
+    Vector3d n;
+    s.Normal(n, &hit, &thread);
+    return n;
 }
 
 } // namespace
@@ -54,6 +105,10 @@
     EXPECT_EQ(Superellipsoid::Power_Sum(1e200, 1e-200, 2), 1e200) << "the outer power is skipped";
     EXPECT_DOUBLE_EQ(Superellipsoid::Power_Sum(1e200, 1e200, 2), 1e200 * std::sqrt(2.0)) << "no overflow";
     EXPECT_DOUBLE_EQ(Superellipsoid::Power_Sum(1e-200, 1e-200, 20), 1e-200 * std::pow(2.0, 0.05)) << "no underflow";
+
+    // Exponents below 1, as the pinched shapes have them.
+    EXPECT_NEAR(Superellipsoid::Power_Sum(4, 9, 0.5), 25, 1e-12);
+    EXPECT_NEAR(Superellipsoid::Power_Sum(9, 4, 0.5), 25, 1e-12);
 }
 
 TEST_F(SuperellipsoidTest, SphereStopsAtTheFirstHitUnlessInACsg)
@@ -99,18 +154,25 @@
     for (const Case& c : cases)
         EXPECT_TRUE(AllHits(s, MakeRay(c.origin, c.direction), thread).empty()) << c.origin[1] << ", " << c.origin[2];
     EXPECT_EQ(thread.Stats()[qel::StatSuperellipsoidSucceeded].value(), 0u);
+
+    // One ray crosses the sphere and the near cube, but passes the
+    // octahedron |x| + |y| + |z| = 1.
+    const qel::Ray ray = MakeRay(Vector3d(-5, 0.6, 0.5), Vector3d(1, 0, 0));
+    EXPECT_EQ(AllHits(s, ray, thread).size(), 2u);
+    SetExponents(s, 0.1, 0.1);
+    EXPECT_EQ(AllHits(s, ray, thread).size(), 2u);
+    SetExponents(s, 2, 2);
+    EXPECT_TRUE(AllHits(s, ray, thread).empty());
 }
 
 TEST_F(SuperellipsoidTest, BoxyAndPinchedShapesHitOnTheirSurface)
 {
-    // e, n from nearly a cube through the sphere to star-like shapes.
-    const double exponents[][2] = {{0.1, 0.1}, {0.25, 1}, {1, 0.3}, {2, 2}, {2.5, 0.5}, {3, 3}};
     std::mt19937 random(3);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    for (const auto& en : exponents)
+    for (const ShapeExponents& en : kShapes)
     {
         Superellipsoid s;
-        SetExponents(s, en[0], en[1]);
+        SetExponents(s, en.e, en.n);
         s.TypeBits |= qel::ChildObjectType;
         int hitCount = 0;
         for (int r = 0; r < 300; ++r)
@@ -122,10 +184,12 @@
             {
                 ++hitCount;
                 EXPECT_LT(std::fabs(s.Superellipsoid_Value(hit.IPoint)), 1e-6)
-                    << "e " << en[0] << ", n " << en[1] << ", depth " << hit.Depth;
+                    << "e " << en.e << ", n " << en.n << ", depth " << hit.Depth;
+                EXPECT_NEAR((hit.IPoint - ray.Evaluate(hit.Depth)).length(), 0.0, 1e-6)
+                    << "e " << en.e << ", n " << en.n << ", depth " << hit.Depth;
             }
         }
-        EXPECT_GT(hitCount, 0) << "e " << en[0] << ", n " << en[1];
+        EXPECT_GT(hitCount, 0) << "e " << en.e << ", n " << en.n;
     }
 
     // The near cube: a ray along x at y = z = 0.5 meets its face at x = −F⁻¹.
@@ -134,6 +198,38 @@
     const std::vector<Intersection> hits = AllHits(cube, MakeRay(Vector3d(-5, 0.5, 0.5), Vector3d(1, 0, 0)), thread);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].Depth, 4.0, 1e-5);
+}
+
+TEST_F(SuperellipsoidTest, ShapesMatchTheFormulaInRandomDirections)
+{
+    std::mt19937 random(11);
+    for (const ShapeExponents& en : kShapes)
+    {
+        Superellipsoid s, member;
+        SetExponents(s, en.e, en.n);
+        SetExponents(member, en.e, en.n);
+        member.TypeBits |= qel::ChildObjectType;
+        for (int r = 0; r < 50; ++r)
+        {
+            SCOPED_TRACE(::testing::Message() << "e " << en.e << ", n " << en.n << ", direction " << r);
+            const Vector3d direction = RandomDirection(random);
+            const double radius = FormulaRadius(en, direction);
+            const Vector3d point = direction * radius;
+            EXPECT_TRUE(s.Inside(point * 0.999, &thread));
+            EXPECT_FALSE(s.Inside(point * 1.001, &thread));
+            EXPECT_NEAR((NormalAt(s, point, thread) - FormulaNormal(en, point)).length(), 0.0, 1e-9);
+
+            // Through the centre: in at 5 - radius, out at 5 + radius.
+            const qel::Ray ray = MakeRay(direction * -5.0, direction);
+            const std::vector<Intersection> nearest = AllHits(s, ray, thread);
+            ASSERT_EQ(nearest.size(), 1u);
+            EXPECT_NEAR(nearest[0].Depth, 5 - radius, 1e-5);
+            const std::vector<Intersection> both = AllHits(member, ray, thread);
+            ASSERT_EQ(both.size(), 2u);
+            EXPECT_NEAR(both[0].Depth, 5 - radius, 1e-5);
+            EXPECT_NEAR(both[1].Depth, 5 + radius, 1e-5);
+        }
+    }
 }
 
 TEST_F(SuperellipsoidTest, RootsAreReportedOnceByThePieceTheyLieIn)
@@ -152,11 +248,16 @@
     EXPECT_NEAR(hits[1].Depth, 4.48392, 1e-5);
     for (const Intersection& hit : hits)
         EXPECT_LT(std::fabs(s.Superellipsoid_Value(hit.IPoint)), 1e-9);
+
+    // The ray goes in at the first hit and out at the second.
+    EXPECT_TRUE(s.Inside(ray.Evaluate(0.5 * (hits[0].Depth + hits[1].Depth)), &thread));
+    EXPECT_LT(dot(NormalAt(s, hits[0].IPoint, thread), ray.Direction), 0.0);
+    EXPECT_GT(dot(NormalAt(s, hits[1].IPoint, thread), ray.Direction), 0.0);
 }
 
 TEST_F(SuperellipsoidTest, NormalsInsideAndBox)
 {
-    Superellipsoid s;
+    Superellipsoid s; // e = n = 1
     struct Case
     {
         Vector3d point, normal;
@@ -166,9 +267,7 @@
     };
     for (const Case& c : cases)
     {
-        Intersection hit(1.0, c.point, &s);
-        Vector3d n;
-        s.Normal(n, &hit, &thread);
+        const Vector3d n = NormalAt(s, c.point, thread);
         EXPECT_NEAR((n - c.normal).length(), 0.0, 1e-12) << c.point[0] << ", " << c.point[1] << ", " << c.point[2];
     }
 
@@ -189,6 +288,10 @@
     placed.Translate(Vector3d(0, 0, 5), &move);
     EXPECT_NEAR(placed.BBox.Size[0], 4.0004f, 1e-5);
     EXPECT_NEAR(placed.BBox.Lower[2], 5 - 1.0001f, 1e-5);
+    EXPECT_TRUE(placed.Inside(Vector3d(1.9, 0, 5), &thread));
+    EXPECT_FALSE(placed.Inside(Vector3d(0, 1.1, 5), &thread)) << "stretched along x only";
+    const Vector3d stretched = NormalAt(placed, Vector3d(1.2, 0.8, 5), thread);
+    EXPECT_NEAR((stretched - Vector3d(0.3, 0.8, 0).Normalized()).length(), 0.0, 1e-9);
 
     std::unique_ptr<qel::ObjectBase> copy(placed.Copy());
     EXPECT_NE(copy->ShapeTransform.get(), placed.ShapeTransform.get());
@@ -200,3 +303,24 @@
     copy->Normal(n, &hit, &thread);
     EXPECT_NEAR((n - Vector3d(-1, 0, 0)).length(), 0.0, 1e-9);
 }
+
+TEST_F(SuperellipsoidTest, TurnedShapeTakesItsAxisAlong)
+{
+    // Nearly a cylinder along z, turned to lie along y.
+    Superellipsoid s;
+    SetExponents(s, 1, 0.1);
+    EXPECT_TRUE(s.Inside(Vector3d(0.9, 0, 0.9), &thread));
+    EXPECT_FALSE(s.Inside(Vector3d(0.9, 0.9, 0), &thread));
+
+    const Vector3d angles(90, 0, 0);
+    qel::Transform turn;
+    qel::Make_Rotation_Transform(&turn, angles);
+    s.Rotate(angles, &turn);
+    EXPECT_FALSE(s.Inside(Vector3d(0.9, 0, 0.9), &thread));
+    EXPECT_TRUE(s.Inside(Vector3d(0.9, 0.9, 0), &thread));
+
+    const std::vector<Intersection> hits = AllHits(s, MakeRay(Vector3d(0.5, -5, 0), Vector3d(0, 1, 0)), thread);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].Depth, 4, 1e-5);
+    EXPECT_NEAR((NormalAt(s, hits[0].IPoint, thread) - Vector3d(0, -1, 0)).length(), 0.0, 1e-3);
+}
